Someone controlling the station by DTMF cannot find out whether a toggled feature is on without switching it. Keying a toggle's code followed by `*` should speak whether that feature is enabled or disabled and change nothing. This should cover Permanent On, text messages, timed connect and both auto connects.

`EchoLink_DTMFString` compares the received digits with the code boxes through `codeMatches`, which accepts only the exact, non-empty text of a box. A code for "Permanent On" or for `StopClockx` is a toggle, so the only way to hear its state is to flip it. A remote operator who wants to check therefore has to key the code twice, and the feature sits in the wrong state in between. The spoken reply goes through `queueReply`, which fills the single slot `SayTheText` and sets `flag2`, and a state report needs nothing more than that.

I derive the question from the existing code by adding a trailing `*`. A separate code for each question would need new text boxes and stored settings, which is too much for this purpose. The state is spoken as the feature's name plus "Enabled" or "Disabled". For "Permanent On" I use the same fixed wording instead of `Text6` and `Text7`, because those boxes hold the operator's own messages for a switch and may be empty. A greyed box reports as disabled, because `ticked` accepts only the value 1.

Suppose `Text8` holds 52 and `StopClockx` is 1. Today 52* does not match that box, so its state is not spoken. With the change, 52* queues "Auto Timed Connect Enabled" and `StopClockx` stays 1, while plain 52 is still compared exactly as before. A lone `*` asks nothing, because an empty code box is rejected.

The questions come before the switching codes. If some box already holds exactly 52*, its action still runs, and any reply it queues replaces the state report. If it queues none, the state report is spoken as well, which I accept for such an unusual setup. A test should pin down both states of each of the five features, that the box value is unchanged after the question, and that an empty code box ignores `*`. It still has to be checked that EchoLink passes the `*` through in the digit string.

@@ -9,6 +9,15 @@
 void queueReply(Form3& f, const std::string& reply) {
     f.SayTheText = reply;
     f.flag2 = 1;
+}
+
+// A toggle's code followed by '*' asks how its feature stands, without switching it.
+bool asksState(const TextBox& code, const std::string& digits) {
+    return !code.text().empty() && digits == code.text() + "*";
+}
+
+void replyState(Form3& f, const CheckBox& box, const std::string& feature) {
+    queueReply(f, feature + (ticked(box) ? " Enabled" : " Disabled"));
 }
 }  // namespace
 
@@ -26,6 +35,14 @@
     step([&] { loop().doEvents(); });
     const std::string digits = sDigits;
     if (digits.empty()) return;   // nothing was keyed: no code may act on it
+
+    // The questions come first: a box that holds exactly these digits still acts, and its reply
+    // replaces the answer.
+    if (asksState(Text5, digits)) replyState(*this, Check4, "Permanent On");
+    if (asksState(ToggleText, digits)) replyState(*this, SayText, "Text Message");
+    if (asksState(Text8, digits)) replyState(*this, StopClockx, "Auto Timed Connect");
+    if (asksState(EnableAutoConnect, digits)) replyState(*this, StayCon1, "Auto Connect 1");
+    if (asksState(DisableAutoConnect, digits)) replyState(*this, StayCon2, "Auto Connect 2");
 
     if (codeMatches(Text5, digits))
         orLog("the DTMF code for \"Permanent On\"", [&] {
